The pipe tests do not cover a conversion whose result goes to standard output as csv from a workbook, or as xlsx from csv on standard input. Cover both directions, so that a pipeline that changes the file type is known to carry the right data.

The format test checks `--format csv` only for a result saved under a name, by comparing `result` with `result.csv`. The name `-` is in the same position as `result`, because it has no extension to say which type is meant. Turning the workbook into csv on standard output is therefore left unchecked. The opposite direction, csv on standard input leaving as xlsx, has no check either. If the piped route picked the wrong type there, these tests would not notice.

For the workbook I extend the format test, because `result.csv` is already written there from the same book with the same selection. A run with `-o - --format csv` has to print exactly those bytes, so a report line that strayed into standard output would also fail the comparison. That needs no new reference file.

The csv-to-xlsx direction gets a test of its own. Comparing its bytes with a saved workbook is tempting, but a zip package can probably differ in details such as timestamps while holding the same cells. I compare contents instead: `show --format csv` prints the piped workbook and also a `file.csv` saved by the same tool from the same input, and the two outputs must match. Both sides go through `show`, so the check does not depend on `show` and the csv writer quoting alike. Using our own reader also means the test needs no openpyxl and does not skip without it. The cost is that it does not prove another program can open the file.

Two empty outputs would compare equal, so the new test also looks for `wilmslow, cheshire`. That field from `kNames` contains a comma, so it also has to survive as one field on its way through xlsx. The `run` helper captures standard output through a pipe and appends it by length, so zero bytes in the package are kept, and `write` saves it in binary mode. No terminal is involved, so the rule against printing xlsx to one should not apply.

@@ -69,6 +69,20 @@
     EXPECT_EQ(chained.text, slurp(dir / "two.csv"));
 }
 
+TEST_F(Pipes, CsvFromStandardInputGoesOutAsXlsx) {
+    const fs::path in = write("names.csv", kNames);
+    const auto piped = run("run remove-extra-spaces - --select A2:B3 -o - --format xlsx < " + quoted(in));
+    ASSERT_EQ(piped.status, 0) << err();
+    write("piped.xlsx", piped.out);
+    ASSERT_EQ(run("run remove-extra-spaces " + quoted(in) + " --select A2:B3 -o " + quoted(dir / "file.csv")).status, 0)
+        << err();
+    // The piped workbook holds the cells that the same run saves as csv; show prints both alike.
+    const auto shown = run("show " + quoted(dir / "piped.xlsx") + " --format csv");
+    ASSERT_EQ(shown.status, 0) << err();
+    EXPECT_NE(shown.out.find("wilmslow, cheshire"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out, run("show " + quoted(dir / "file.csv") + " --format csv").out);
+}
+
 TEST_F(Pipes, XlsxGoesToAPipeButNotToATerminal) {
     if (!haveOpenpyxl()) GTEST_SKIP() << "needs python3 with openpyxl";
     // Standard output is redirected to a file, so it is not a terminal and xlsx bytes may be
@@ -109,6 +123,10 @@
         run("run remove-extra-spaces " + quoted(book()) + " --select A2:C10 -o " + quoted(dir / "result.csv")).status,
         0);
     EXPECT_EQ(slurp(dir / "result"), slurp(dir / "result.csv"));
+    // "-" has no extension either: the workbook goes to standard output as the same csv.
+    const auto piped = run("run remove-extra-spaces " + quoted(book()) + " --select A2:C10 -o - --format csv");
+    ASSERT_EQ(piped.status, 0) << err();
+    EXPECT_EQ(piped.out, slurp(dir / "result.csv"));
     ASSERT_EQ(run("run remove-extra-spaces " + quoted(book()) + " --select A2:C10 -o " + quoted(dir / "book") +
                   " --format xlsx")
                   .status,
